When the module list of a crashed process cannot be read, as for a 32-bit process under a 64-bit debugger on Wine, the crash description gives the process's image but no module and no offset. The same two fields stay empty when the list is read but holds no module for the faulting address. The raw address alone says little about which binary failed. Where the address lies in a mapped image that the system can still name, please report that image's file name and the offset in it. An address outside any image should still report no module.

DescribeCrash depends on a Toolhelp module snapshot to find the module of a faulting address. When ModuleSnapshot gives back an empty handle, the function sets site.image from ImageFromProcessList and returns at once. Nothing on that path looks at the address again, so site.module stays empty and site.offset stays 0. The comment above ImageFromProcessList probably names the usual cause: a 64-bit debugger on Wine cannot list a 32-bit process's modules. The other way to end up with an empty module is at the end of the function, after the loop over the listed modules, where site is returned whether or not an entry held the address.

The information is not lost in either case. The header says that the crash is read while the process is stopped at the fault, so its address space is still there to be queried. VirtualQueryEx tells what kind of memory holds an address and where its allocation begins, and for an image mapping that beginning is the module's base. The system also knows which file backs the mapping. Neither question goes through the loader's module list, so both can be answered when the list is unavailable.

I considered raising the number of snapshot attempts instead. That only helps with a loader that is briefly busy, not with a debugger that can never list the modules. I also considered comparing the address with the main image only, but that would miss faults inside DLLs and would still need the image's base from somewhere. Asking about the address itself covers the main image and the DLLs with the same few calls, and it can serve both places where DescribeCrash returns.

The file name comes from the mapped-file-name call that kernel32 exports as K32GetMappedFileNameW from Windows 7 on. I look it up with GetProcAddress instead of linking to it, so the program gains no import that an older Windows would fail to resolve and no extra library in the build. If the export is absent, the lookup yields an empty path and the site keeps its empty module. The path arrives in the system's device form, but CrashSite::module is documented as a file name only, so I keep what follows the last backslash. The buffer holds 32768 characters, which leaves room for long paths that MAX_PATH would not.

Take a 32-bit process whose fault is at 0x7B0123F4, inside a DLL mapped at 0x7B000000 from \Device\HarddiskVolume2\app\codec.dll, with no module snapshot available. Today the site has the image name, an empty module and offset 0. With the new lookup, the region is of type MEM_IMAGE with AllocationBase 0x7B000000, so module becomes codec.dll and offset becomes 0x123F4. A jump through a null function pointer faults at address 0. There the region is free, so module remains empty and offset remains 0, as now.

The region check has to be strict. A fault in generated code on the heap lies in private memory, and a plain mapped data file is not a module either, so only MEM_IMAGE counts. I also reject MEM_FREE explicitly, because the Type field is not defined for a free region. The offset is taken from AllocationBase and not from BaseAddress, since BaseAddress is only the start of the run of similar pages and would give an offset within a section. Module and offset are set only when a name was found, so a reader never gets an offset without a module.

The lookup opens the process with PROCESS_QUERY_INFORMATION, which is enough for both queries, and holds the handle in a UniqueHandle so that every return closes it. If OpenProcess or VirtualQueryEx fails, the function leaves the site alone. A crash description is best effort, and a failed extra lookup should not cost the fields that are already filled in.

After the loop, the lookup runs only when site.module is still empty. A module found in the list therefore keeps its name and offset, and the common case opens no process handle. On the path without a snapshot, module cannot have been set yet, so the call needs no condition there. The debug loop calls DescribeCrash(event) and receives a CrashSite by value, so its call is unaffected. Whatever prints the site probably handles a filled module already, since the field exists today.

A test should pin down three outcomes: a fault inside a DLL without a module list gives the DLL's file name and its offset from the image base; a fault at address 0 gives no module; and a fault in private executable memory gives none either. The first needs a target whose modules cannot be listed, so it probably belongs in a run of a 64-bit debugger on Wine. The other two work on any system.

@@ -5,6 +5,8 @@
 #include "platform/unique_handle.h"
 
 #include <tlhelp32.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +20,11 @@
 #else
 constexpr DWORD kModuleSnapshotFlags = TH32CS_SNAPMODULE;
 #endif
+
+// Room for the longest path the system gives a mapped file.
+constexpr DWORD kMappedPathLength = 32768;
+
+using GetMappedFileNameFn = DWORD(WINAPI*)(HANDLE process, LPVOID address, LPWSTR fileName, DWORD size);
 
 UniqueHandle ModuleSnapshot(DWORD processId)
 {
@@ -40,6 +47,40 @@
     return std::wstring();
 }
 
+// The path of the file mapped at an address, in the system's device form;
+// empty when it cannot be read. The call is looked up when needed: kernel32
+// exports it from Windows 7 on.
+std::wstring MappedFilePath(HANDLE process, void* address)
+{
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) return std::wstring();
+    const auto getMappedFileName = reinterpret_cast<GetMappedFileNameFn>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "K32GetMappedFileNameW")));
+    if (getMappedFileName == nullptr) return std::wstring();
+    std::wstring path(kMappedPathLength, L'\0');
+    const DWORD length = getMappedFileName(process, address, &path[0], kMappedPathLength);
+    path.resize(length);
+    return path;
+}
+
+// Fills in the module and offset from the image mapped at the faulting
+// address, for when the module list does not tell them. Leaves both as they
+// are when the address lies in no image or the image has no readable name.
+void FindMappedModule(CrashSite& site)
+{
+    UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, site.processId));
+    if (!process) return;
+    MEMORY_BASIC_INFORMATION region = {};
+    if (VirtualQueryEx(process.get(), reinterpret_cast<void*>(site.address), &region, sizeof region) == 0) return;
+    if (region.State == MEM_FREE || region.Type != MEM_IMAGE) return;
+    const std::wstring path = MappedFilePath(process.get(), region.AllocationBase);
+    // Without a backslash the whole path is the name (npos + 1 is 0).
+    const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+    if (name.empty()) return;
+    site.module = name;
+    site.offset = site.address - reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+}
+
 }  // namespace
 
 CrashSite DescribeCrash(const DEBUG_EVENT& event)
@@ -55,6 +96,7 @@
     UniqueHandle snapshot = ModuleSnapshot(event.dwProcessId);
     if (!snapshot) {
         site.image = ImageFromProcessList(event.dwProcessId);
+        FindMappedModule(site);
         return site;
     }
     MODULEENTRY32W module = {};
@@ -71,5 +113,6 @@
             if (!site.image.empty()) break;
         }
     }
+    if (site.module.empty()) FindMappedModule(site);
     return site;
 }
